The command line tests can miss a crash. A runway process ended by a signal can be read as exit status 0, and a failed query on the stored keys goes unnoticed as such. The broken controller test also starts the binary its own way and never shows that play continued. Make a signal death count as a failure, make a failed store read say why, and have these tests run the binary and read the store consistently. Also check that a second run on a used folder keeps its keys and installation id, and that runs started together store the same keys as a lone run.

The weakness that matters most is one expression, WEXITSTATUS(pclose(pipe)). pclose returns a wait status, and WEXITSTATUS is only meaningful when the child exited normally. It takes the second byte of that status. When a signal ended the child, the signal number sits in the low byte and the second byte is zero, so the macro yields 0.

A segmentation fault makes this concrete. The wait status is 11, or 139 when a core is dumped, and WEXITSTATUS gives 0 for both. RunRunway then stores 0 in r.status, and a check such as ASSERT_EQ(r.status, 0) accepts a crashed run. If the crash comes after the report has been printed, the remaining checks can pass as well.

Whether this happens depends on the shell behind popen. Some shells replace themselves with a single simple command, and then pclose sees the signal directly. Others fork, wait and exit with 128 plus the signal number, and then the present code sees 139 and fails properly. A test suite should not have its crash detection decided by which shell is installed as sh.

So I want one function, ExitStatus, that turns a wait status into the number a shell would report. A signal death becomes 128 plus the signal, a normal exit keeps its own code, and a failed pclose stays -1. Under the new lines the segmentation fault gives 139 in both kinds of shell, while a clean exit still gives 0. The alternative is a separate signalled flag in RunResult, but then each caller has to remember to look at it. One number lets the existing comparisons do the work unchanged.

This conversion deserves its own small test, because nothing else would notice if it regressed. A shell that kills itself is the simplest signal death available, and std::system returns the same kind of status as pclose. With kill -KILL $$ the signal is 9, so the expected value is 137, where the bare macro would give 0. Plain exits with 0 and 2 pin the ordinary path. I do not need a way to make runway itself crash.

The broken controller test repeats the popen code, including the same macro. It does so because it needs RUNWAY_CONTENT_DIR in the environment and stderr in its hands, and it sends stdout to /dev/null. RunRunway already separates the two streams, so the environment is the only thing it lacks. An optional second parameter placed before the binary in the command covers that, and calls with one argument build the same command apart from a harmless leading space.

Using setenv in the test process is the other obvious way to pass the variable. I reject it because one test in this suite starts runs from several threads, and changing the process environment would also outlive the test unless it is carefully undone. A prefix on the command belongs to one child only.

Once that test has stdout, it can also support the second half of its name, that the run goes on. Today it shows only a zero exit and the message, and both would hold if the binary reported the bad file and left at once. Asking for --report and requiring more than zero frames closes that. I keep the run at 0.1 seconds and do not demand an exact frame count, since the point is that frames were played at all. The check on the message text and the check for a single [error] stay as strict as they are.

The store reading has a similar problem on a smaller scale. Two tests open prefs.db and call sqlite3_exec, and both ignore its result. If the query fails, the first test sees an empty set and the other sees a count of 0, so each fails with a wrong number and no hint of the cause. The failure is detected, but the message points to missing keys when the real fault may be a missing table or an unreadable file.

A shared StoredKeys takes the folder, checks both the open and the query, and adds sqlite3_errmsg to the failure. It uses EXPECT and returns what it has, because gtest's fatal assertions need a function returning void. After a failed open it skips the query, closes the handle and returns an empty container, so the size check in the caller fails too. That gives a second failure line, which I accept because the first one explains it. The handle is closed on every path, including after a failed open, where SQLite may still have allocated one.

The two tests read differently for a reason: one collects names into a set, and the other counts rows so that a repeated key is not hidden. A std::multiset with one element per row serves both. Its size is the row count, so the value 11 keeps its meaning in the test of simultaneous runs. In the first test, count(key) equal to 1 becomes stricter, since a repeated row would now give 2 where a set would still give 1.

With names available, the test of simultaneous runs can verify what its comment already states, that eight runs leave the same rows as one run alone. At present it compares only a number, so one missing key and one stray key would cancel out at 11. One more run on a separate folder gives the reference, and comparing the two containers catches that case. It costs a single short run.

There is also a gap between one run on a fresh folder and several at once: the everyday case of coming back to a used folder. The checks on simultaneous runs imply that a later run reuses what it finds, because all of them end up with one id of 23 characters and one store. A sequential test states this plainly. It runs twice, then compares the keys and the text of installation_id. I compare key names and not values, because a value may rightly change from run to run, and one probably counts plays.

Two smaller things belong here because they decide how readable a failure is. The first test prints r.out when the status is wrong, although the reason would normally be on stderr, and the simultaneous runs print just their index; both should show stderr. The comment describing the simultaneous runs is also split, with its first line above the stats test and its last line above the test it describes. I join it again, so that each comment sits on its own test.

@@ -28,19 +28,28 @@
     std::string err;
 };
 
+// Turns the wait status of pclose or system into the number a shell would report: the exit code,
+// or 128 plus the signal's number for a child that a signal ended. WEXITSTATUS alone gives 0 for
+// such a child, so a crash would pass for success.
+int ExitStatus(int waitStatus) {
+    if (waitStatus == -1) return -1;  // the wait itself failed
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
 // Keeps the two streams apart: stdout comes through the pipe and stderr goes to a file in a
 // temporary folder. The pipe is drained before pclose, since a child blocked on a full pipe would
-// never exit.
-RunResult RunRunway(const std::string& args) {
+// never exit. The environment, written as NAME=value, holds for this one run only.
+RunResult RunRunway(const std::string& args, const std::string& environment = "") {
     RunResult r;
     const rw::test::TempDir tmp("runway-cli-stderr");
     const auto errFile = tmp / "stderr.txt";
-    const std::string command = std::string(RUNWAY_BINARY) + " " + args + " 2>" + errFile.string();
+    const std::string command = environment + " " + RUNWAY_BINARY + " " + args + " 2>" + errFile.string();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) r.out.append(buffer.data(), n);
-    r.status = WEXITSTATUS(pclose(pipe));
+    r.status = ExitStatus(pclose(pipe));
     // Read only after pclose has waited for the child, when everything it wrote to stderr is in
     // the file.
     std::ifstream in(errFile);
@@ -48,11 +57,44 @@
     return r;
 }
 
+// The keys of the store in a data folder, one element for each row, so that a repeated key shows
+// in the size and in count(). A store that cannot be opened or read fails the calling test with
+// SQLite's own message.
+std::multiset<std::string> StoredKeys(const std::filesystem::path& dir) {
+    std::multiset<std::string> keys;
+    sqlite3* db = nullptr;
+    // Read-only mode does not create a missing database, so the open itself proves that the run
+    // left a store behind.
+    const int opened = sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        // SQLite takes a plain function pointer, so the lambda captures nothing and gets the keys
+        // through the void pointer. Returning 0 asks for the next row; any other value would stop
+        // the query.
+        const int read = sqlite3_exec(db, "SELECT key FROM prefs", [](void* out, int, char** row, char**) {
+            static_cast<std::multiset<std::string>*>(out)->insert(row[0]);
+            return 0;
+        }, &keys, nullptr);
+        EXPECT_EQ(read, SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // A failed open can leave a handle too, and closing a null one does nothing.
+    sqlite3_close(db);
+    return keys;
+}
+
+// The tests below trust ExitStatus to tell a crash from success. A shell that kills itself stands
+// in for a run that crashes.
+TEST(Cli, ARunEndedByASignalDoesNotPassForSuccess) {
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 137);  // 128 and the signal's 9
+}
+
 TEST(Cli, HeadlessBootOnAnEmptyFolderLoadsTheFirstLevelAndStoresEveryKey) {
     const rw::test::TempDir tmp("runway-cli");
     const auto dir = tmp / "boot";  // not there yet: the run makes it
     RunResult r = RunRunway("--headless --seconds 2 --report --data-dir " + dir.string());
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.err;
     // The whole of stdout is parsed as one JSON value, so any extra line printed beside the report
     // would make the parse throw and fail the test.
     auto report = nlohmann::json::parse(r.out);
@@ -65,19 +107,7 @@
         EXPECT_TRUE(report.contains(field)) << field;
     }
 
-    sqlite3* db = nullptr;
-    // Read-only mode does not create a missing database, so the open itself proves that the run
-    // left a store behind.
-    ASSERT_EQ(sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::set<std::string> keys;
-    // SQLite takes a plain function pointer, so the lambda captures nothing and gets the set
-    // through the void pointer. Returning 0 asks for the next row; any other value would stop the
-    // query.
-    sqlite3_exec(db, "SELECT key FROM prefs", [](void* out, int, char** row, char**) {
-        static_cast<std::set<std::string>*>(out)->insert(row[0]);
-        return 0;
-    }, &keys, nullptr);
-    sqlite3_close(db);
+    const auto keys = StoredKeys(dir);
     // The total catches a key added or lost, while the loop below names just five of the eleven.
     EXPECT_EQ(keys.size(), 11u);
     for (const char* key : {"REAL_LEVEL", "FAKE_LEVEL", "NUM_OF_KEY", "SHOP_DATA", "GAMEPLAY_NUM"}) {
@@ -85,7 +115,27 @@
     }
 }
 
-// Several first runs started together on one new data folder: none fails, and they share one
+// A folder that was used before keeps what the first run left there: the second run adds no key,
+// loses none and goes on with the same installation id.
+TEST(Cli, ALaterRunOnTheSameFolderKeepsTheKeysAndTheInstallationId) {
+    const rw::test::TempDir tmp("runway-cli-again");
+    const auto dir = tmp / "data";
+    const std::string args = "--headless --seconds 0.1 --data-dir " + dir.string();
+
+    const RunResult first = RunRunway(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto keys = StoredKeys(dir);
+    const std::string id = rw::test::ReadFile(dir / "installation_id");
+    // Checked here as well, so that two empty reads cannot pass for two equal ones.
+    EXPECT_EQ(keys.size(), 11u);
+    EXPECT_EQ(id.size(), 23u) << id;
+
+    const RunResult second = RunRunway(args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(StoredKeys(dir), keys);
+    EXPECT_EQ(rw::test::ReadFile(dir / "installation_id"), id);
+}
+
 // --stats prints its own line before the report, headless too.
 TEST(Cli, StatsPrintOneLineOfFrameTimesBeforeTheReport) {
     const rw::test::TempDir tmp("runway-cli-stats");
@@ -110,6 +160,7 @@
     EXPECT_EQ(nlohmann::json::parse(r.out.substr(end + 1)).at("frames"), 30);
 }
 
+// Several first runs started together on one new data folder: none fails, and they share one
 // store and one installation id.
 TEST(Cli, FirstRunsStartedTogetherOnOneFolderAllSucceed) {
     const rw::test::TempDir tmp("runway-cli");
@@ -123,7 +174,7 @@
         runs.emplace_back([&, i] { results[i] = RunRunway("--headless --seconds 0.1 --data-dir " + dir.string()); });
     }
     for (auto& run : runs) run.join();
-    for (int i = 0; i < kRuns; ++i) EXPECT_EQ(results[i].status, 0) << "run " << i;
+    for (int i = 0; i < kRuns; ++i) EXPECT_EQ(results[i].status, 0) << "run " << i << ": " << results[i].err;
 
     // A name containing "corrupt", ".tmp" or ".new" fails the test, so the runs racing on the
     // folder may leave no such file beside the finished ones.
@@ -139,18 +190,14 @@
     std::string id = rw::test::ReadFile(dir / "installation_id");
     EXPECT_EQ(id.size(), 23u) << id;  // 22 characters and the line's end
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    int keys = 0;
-    // count(*) yields a single row, so the callback runs once. It counts rows, where the set in
-    // the first test would hide a repeated key.
-    sqlite3_exec(db, "SELECT count(*) FROM prefs", [](void* out, int, char** row, char**) {
-        *static_cast<int*>(out) = std::atoi(row[0]);
-        return 0;
-    }, &keys, nullptr);
-    sqlite3_close(db);
-    // Eight runs together leave the same eleven rows as one run alone.
-    EXPECT_EQ(keys, 11);
+    // Eight runs together leave the same eleven rows as one run alone. The number by itself would
+    // miss a lost key made up for by a stray one, so the names are compared too.
+    const auto keys = StoredKeys(dir);
+    EXPECT_EQ(keys.size(), 11u);
+    const auto aloneDir = tmp / "alone";
+    const RunResult alone = RunRunway("--headless --seconds 0.1 --data-dir " + aloneDir.string());
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(keys, StoredKeys(aloneDir));
 }
 
 // The start-up loads the animation content of RUNWAY_CONTENT_DIR and names a bad file on stderr,
@@ -163,22 +210,18 @@
     // has to name the field and not a syntax error.
     rw::test::WriteFile(content / "anim/controllers/broken.json", R"({"name": "Broken", "states": {}})");
 
-    // The shell applies redirections from left to right: stderr joins the pipe first, then stdout
-    // goes to /dev/null, so popen reads stderr alone. In the opposite order both would be lost.
-    const std::string command = "RUNWAY_CONTENT_DIR=" + content.string() + " " + RUNWAY_BINARY +
-                                " --headless --seconds 0.1 --data-dir " + (tmp / "user").string() + " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string err;
-    std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) err.append(buffer.data(), n);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << err;
-    EXPECT_NE(err.find((content / "anim/controllers/broken.json").string() +
-                       ": field \"states\": expected a non-empty array"),
+    const RunResult r = RunRunway("--headless --seconds 0.1 --report --data-dir " + (tmp / "user").string(),
+                                  "RUNWAY_CONTENT_DIR=" + content.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find((content / "anim/controllers/broken.json").string() +
+                         ": field \"states\": expected a non-empty array"),
               std::string::npos)
-        << err;
+        << r.err;
     // The shipped files themselves are clean: the only error line is the broken file's.
-    EXPECT_EQ(err.find("[error]"), err.rfind("[error]")) << err;
+    EXPECT_EQ(r.err.find("[error]"), r.err.rfind("[error]")) << r.err;
+    // A run that stopped at the bad file could still exit with 0, so the report has to show that
+    // frames were played after it.
+    EXPECT_GT(nlohmann::json::parse(r.out).at("frames").get<int>(), 0) << r.out;
 }
 
 // Every case asks for --report, so an empty stdout shows that the command was refused before a run
